The tests that open the settings window modally cannot fail cleanly. If the modal window that appears is not a SettingsWindow, or it is not up yet when the test looks for it, the window stays open and the test run hangs. If no window opens at all, the queued check outlives its test and still refers to that test's local variables.

A modal window that appears in these tests should be closed whatever the checks find, and nothing queued should remain once the opening call returns. A regression should then show up as an ordinary failure in the test that caused it.

Both tests work the same way: they queue a `QTimer::singleShot(0, ...)` and then make a call that blocks in a modal window. The queued lambda runs inside the window's own event loop, looks at the window and closes it. While the program behaves, this is fine. The trouble is what happens when it does not, because the lambda is also the only thing that can end the blocking call.

In the `ShowSettingsWindow` test the lambda casts `QApplication::activeModalWidget()` to `SettingsWindow*` and then runs `ASSERT_NE(w, nullptr)`. A failed ASSERT returns from the lambda, and `w->close()` is its last statement. Suppose the active modal window is some other dialog. The cast gives null, the assertion records a failure and returns, and the dialog stays open. `ShowSettingsWindow(o)` does not return until the user closes the window, and a test run has no user. The recorded failure is therefore followed by a hang.

The button test avoids the ASSERT but has a related weakness. Its lambda does nothing when no modal window is active, and a single-shot timer fires only once. If opening the window ever processes events before the window is modal, the one chance to close it is used up and the `click()` blocks. I have no sign that this happens today, but the test relies on it not happening.

The opposite case is quieter. Suppose `按钮EX1` opens nothing. `click()` returns at once, `opened.size()` is 0, and `ASSERT_EQ(opened.size(), 1u)` leaves the test. The single-shot is still queued, and it holds a reference to `opened`, which no longer exists. If a later event loop runs it while a modal window is up, it appends to a destroyed vector and closes a window that belongs to another test. The lambda in the `ShowSettingsWindow` test has the same lifetime problem with `seen`, and it can also report its `ASSERT_NE` failure in the wrong test.

The smallest repair would be to close the window before the assertion and leave the timers alone. That removes the hang for a wrong window type, but not the lost single shot or the lambda that outlives its test. It would also mean reading the window's controls after `close()`, which is only safe if closing does not delete the window. I prefer to separate the two jobs: one helper owns the timer and the closing, and each test supplies only what it wants to look at.

The helper, `CloseModalWindows`, takes the blocking call and a function that inspects the window. Its `QTimer` is a local with interval 0 that repeats. A tick that finds no modal window returns, and the next tick tries again. A tick that finds one counts it, passes it to the inspecting function and then calls `close()`. An ASSERT inside the inspecting function now returns only from that function, so the `close()` after it still runs. When the blocking call returns, the timer is destroyed with the helper's frame, and no later tick can reach the test's locals.

For the other-dialog example, the new lines behave as follows. The cast gives null, `ASSERT_NE` fails, the helper closes the dialog and `ShowSettingsWindow(o)` returns. The count is 1, but nothing was added to `seen`, so `ASSERT_EQ(seen.size(), 2u)` fails as well and the test ends. If `按钮EX1` opens nothing, the helper returns 0 and the comparison with 1 fails. `ASSERT_EQ(opened.size(), 1u)` then ends the test with no timer left behind.

In the normal case the results are the same as now. A dialog that is closed gets hidden, so it stops being the active modal window and its event loop ends; a repeating timer should therefore not count it twice. The `ShowSettingsWindow` test still reads the caption while the window is open and still stores "31" before the window closes, so the second window is still filled from the changed file. The owner and title checks receive the same values as before.

I return the count because it says which call went wrong. In the loop over the two owners, `seen.size()` alone shows that a window is missing but not which one, so that expectation also prints whether the call had an owner. The button test puts the same expectation in a small lambda that takes the button, so the main window and the sector window share it.

One limit remains: a dialog that refuses `close()` would still block, with the helper trying again on every tick. I don't think a test helper should force its way past that. No separate test of the helper seems necessary, since both tests use its normal path and compare its count with 1. The existing checks all stay. `<functional>` becomes a direct include because the helper's parameters are `std::function`.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "common/kit/controls.h"
 #include "common/kit/kit.h"
@@ -42,6 +43,25 @@
 
     std::unique_ptr<SettingsWindow> window_;
 };
+
+// Runs `run`, which is expected to block in a modal window, and returns how many modal windows were
+// closed meanwhile. Each is given to `look` and then closed whatever `look` found: a failed check does
+// not leave the test waiting in the window. The timer asks again until a window is there, and it ends
+// with this call, so nothing stays queued that could touch the caller's locals later.
+int CloseModalWindows(const std::function<void()>& run, const std::function<void(QWidget&)>& look) {
+    int closed = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet
+        ++closed;
+        look(*modal);
+        modal->close();
+    });
+    timer.start(0);
+    run();
+    return closed;
+}
 
 // The nine boxes of the window and the flag each shows and writes.
 struct BoxKey {
@@ -261,15 +281,15 @@
     std::vector<std::pair<QWidget*, std::string>> seen;
     QWidget owner;
     for (QWidget* o : {static_cast<QWidget*>(nullptr), &owner}) {
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
+        const auto look = [&](QWidget& modal) {
+            auto* w = qobject_cast<SettingsWindow*>(&modal);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isModal());
             seen.emplace_back(w->parentWidget(), w->Control<KitMultiButton>("多功能按钮_数量")->Caption());
             WriteSetting(settings::kMoodDayCount, "31");
-            w->close();
-        });
-        ShowSettingsWindow(o);
+        };
+        EXPECT_EQ(CloseModalWindows([&] { ShowSettingsWindow(o); }, look), 1)
+            << (o ? "with an owner" : "without an owner");
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(static_cast<QWidget*>(nullptr), std::string("30")));
@@ -393,16 +413,11 @@
         QWidget* owner;
     };
     std::vector<Opened> opened;
-    const auto closeWhenOpen = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened.push_back({w->windowTitle(), w->parentWidget()});
-                w->close();
-            }
-        });
+    const auto clickAndClose = [&](QPushButton* button) {
+        const auto look = [&](QWidget& w) { opened.push_back({w.windowTitle(), w.parentWidget()}); };
+        EXPECT_EQ(CloseModalWindows([&] { button->click(); }, look), 1);
     };
-    closeWhenOpen();
-    Get<QPushButton>("按钮EX1")->click();
+    clickAndClose(Get<QPushButton>("按钮EX1"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].title, QStringLiteral("软件设置"));
     EXPECT_EQ(opened[0].owner, nullptr);
@@ -411,8 +426,7 @@
 
     // The sector window opens it owned by itself.
     SectorWindow sector;
-    closeWhenOpen();
-    sector.Control<QPushButton>("按钮EX3")->click();
+    clickAndClose(sector.Control<QPushButton>("按钮EX3"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].owner, &sector);
 }
